The tests for the extra transport modes leave documented behaviour unchecked. A refused option is only tested for its return value, not for the explanation the user should get. The `--udp` flag is not parsed, the UDP mode is not started successfully, and echoes are matched by protocol id without looking at the body. Starting on a port that is already in use is not tested either. Please extend the tests to cover these points, plus `--kcp` selecting its mode and `--cert` given a value, so that a regression in any mode is caught here. Existing checks must stay.

The parser test already walks through most outcomes of `ParseExtraTransportOption`, but its three refusals compare only the return value with -1. The declaration promises more than that: on an error, `error` is set as well. The string is passed into all three calls and never read afterwards. A parser that returned -1 and left the text empty would pass, and the person typing the command would get a refusal with no explanation.

I check `error` after each of the three refusals and clear it before the second and third. The clearing matters because the calls share one string. Take `--ws-path` with the value `game`. Under the present lines only -1 is compared. If I merely added a check that the text is non-empty, the message left by the refused `--kcp` just before would satisfy it even if the path check wrote nothing. With the string emptied in between, each check depends on its own call. I do not compare the wording, because the contract says only that the text is set, and a test tied to a phrase would break on harmless rewording.

The same place is right for the positive side of `--cert`. Today it is passed only with a null value, so a parser that refused `--cert` in all cases would still pass. With `server.pem` as the value, the documented result is 2 and `certificateFile` holds that name. I put the call last, where the mode is already WebSocket, which is the mode a certificate belongs to. The parser only receives a name here, and I expect it does not open the file, since that is probably the job of server start.

The mode flags need a different arrangement. The existing sequence selects `--ws` and then proves that a second mode is refused, so the same options object cannot show that `--kcp` is accepted. A separate test with a fresh `ExtraTransportOptions` for each flag solves this. For `--udp` it expects 1 and `Mode::Udp`, and it does the same for `--kcp` and `--ws` with their own modes. A loop over a small table keeps the three cases identical, and `SCOPED_TRACE` names the flag in a failure. If two flags were swapped in the parser, this is the test that would show it.

In the echo test, the wait counts one event with id 7 and one with id 8. That proves two frames came back, but says nothing about what they carried. The server's echo script is documented as answering with the same id and body, and `Recorder` already stores each body in its `Event`. The missing part is only the comparison.

The two frames use different bodies, which makes the comparison useful. `SequencedBody(1, 9)` is the bytes 0, 0, 0, 1 followed by 35 to 39, while `SequencedBody(2, 9)` is 0, 0, 0, 2 followed by 66 to 70. If a server answered frame 7 with an empty or truncated body, the present condition would still hold, because the count for id 7 is 1. With the new expectations the returned nine bytes must equal the bytes sent, for each transport separately.

I put the lookup in the fixture as `BodyOf`, because it needs the recorder and is used for both ids. It takes a snapshot through `Events()`, so it holds no lock while searching, and it returns an empty body when no event has the id. That fallback cannot hide a failure, since both expected bodies are nine bytes long. I leave the wait condition alone: a wrong body should show up as a readable mismatch between two byte vectors, not as a timeout.

The UDP mode appears in the server tests only in calls that are expected to throw. This leaves a gap in the refusal test itself, because a UDP mode that threw `std::invalid_argument` for any settings would satisfy both of its expectations. After the second throw I therefore set the script back to `ServerScript::Echo` and start the server with the same objects. The Pike key has already been reset by then, so the settings are the defaults again. The start has to succeed, and `Port()` has to be non-zero because port 0 asks for an ephemeral one. I stop short of a UDP echo, since the datagram layout of that mode would first have to be checked.

The last gap is a busy port. `StartExtraServer` is documented to throw on bind errors, and for a command-line server this is a likely mistake, for example when an earlier instance is still running. For the two datagram modes, `RawPeer` is a convenient holder: it binds an ephemeral port on 127.0.0.1, which is also the default host of `TestServerOptions`, and keeps it until it is destroyed. It does not set address reuse, so a second bind to the same address and port is refused even if the server's own socket allows reuse. Using a second server as the holder would be weaker there, because two UDP sockets that both allow reuse can share a port on some systems.

The WebSocket mode listens on TCP, so a UDP socket on the same port number would not conflict with it. That case uses a first WebSocket server on an ephemeral port and asks for a second one on `ws->Port()`. I assert that `holder.Port()` is not 0 beforehand, because port 0 would request a free port and the start would then rightly succeed. The expectation is `EXPECT_ANY_THROW`, since the contract names no exception type for a bind failure, unlike the `std::invalid_argument` that the refusal test already pins down.

The comment above the tests also has to change. It says that the parser calls share one options object and that the last test only expects throws, and neither would describe the whole group any more. No production behaviour is touched: every new expectation follows from the declared contract or from bytes the test sends itself. The existing checks keep their arguments and their order, so whatever they catch today they still catch.

@@ -14,9 +14,10 @@
 using Tools::ExtraTransportOptions;
 
 // Checks the option parser of the extra server modes, then runs KCP and WebSocket servers side by
-// side and expects an echo from each. The parser calls share one options object, so later results
-// depend on what earlier calls stored. The last test expects StartExtraServer to throw for
-// settings the UDP mode cannot honour.
+// side and expects an unchanged echo from each. The calls of the first parser test share one
+// options object, so later results depend on what earlier calls stored. The last two tests expect
+// StartExtraServer to throw: for a port that is taken, and for settings the UDP mode cannot
+// honour, after which the UDP mode must start once those settings are gone.
 TEST(ExtraTransportOptionsTest, ParsesModesAndValues)
 {
     ExtraTransportOptions options;
@@ -28,11 +29,38 @@
     EXPECT_EQ(options.mode, ExtraTransportOptions::Mode::Ws);
     EXPECT_EQ(Tools::ParseExtraTransportOption("--ws-path", "/game", options, error), 2);
     EXPECT_EQ(options.wsPath, "/game");
+    // Every refusal explains itself; the text is cleared so that each check sees its own call.
     EXPECT_EQ(Tools::ParseExtraTransportOption("--kcp", nullptr, options, error), -1); // one mode only
+    EXPECT_FALSE(error.empty());
+    error.clear();
     // A path must begin with a slash.
     EXPECT_EQ(Tools::ParseExtraTransportOption("--ws-path", "game", options, error), -1);
+    EXPECT_FALSE(error.empty());
+    error.clear();
     // This option needs a value, and null means the command line ended.
     EXPECT_EQ(Tools::ParseExtraTransportOption("--cert", nullptr, options, error), -1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Tools::ParseExtraTransportOption("--cert", "server.pem", options, error), 2);
+    EXPECT_EQ(options.certificateFile, "server.pem");
+}
+
+TEST(ExtraTransportOptionsTest, EachModeFlagSelectsItsMode)
+{
+    struct Case
+    {
+        const char* flag;
+        ExtraTransportOptions::Mode mode;
+    };
+    for (const Case& c : {Case{"--udp", ExtraTransportOptions::Mode::Udp},
+                          Case{"--kcp", ExtraTransportOptions::Mode::Kcp},
+                          Case{"--ws", ExtraTransportOptions::Mode::Ws}})
+    {
+        SCOPED_TRACE(c.flag);
+        ExtraTransportOptions options; // fresh each time: a second mode would be refused
+        std::string error;
+        EXPECT_EQ(Tools::ParseExtraTransportOption(c.flag, nullptr, options, error), 1);
+        EXPECT_EQ(options.mode, c.mode);
+    }
 }
 
 class ExtraServerTest : public NetTest
@@ -42,6 +70,18 @@
     {
         NetTest::SetUp();
         UseParseChain();
+    }
+    /// The body of the first event with this protocol id; empty when there is none.
+    Bytes BodyOf(std::int32_t protocolID)
+    {
+        for (const Event& e : recorder.Events())
+        {
+            if (e.protocolID == protocolID)
+            {
+                return e.body;
+            }
+        }
+        return {};
     }
     Recorder recorder;
 };
@@ -74,10 +114,35 @@
     ASSERT_TRUE(
         recorder.WaitFor([](const std::vector<Event>& events)
                          { return Recorder::Count(events, 7) == 1 && Recorder::Count(events, 8) == 1; }));
+    // The bodies differ, so an answer with the other frame's body would show.
+    EXPECT_EQ(BodyOf(7), SequencedBody(1, 9));
+    EXPECT_EQ(BodyOf(8), SequencedBody(2, 9));
     // One frame was sent over KCP, so the connection setup must not appear in this count.
     EXPECT_NE(kcp->Summary().find("1 frames received"), std::string::npos);
     // The client goes first, so it is not still connected when its server stops.
     wsNet.Destroy();
+    ws->Stop();
+}
+
+TEST_F(ExtraServerTest, ThrowsWhenThePortIsTaken)
+{
+    // Holds its UDP port, without address reuse, until the test ends.
+    RawPeer holder;
+    ASSERT_NE(holder.Port(), 0);
+    Tools::TestServerOptions common;
+    common.port = holder.Port();
+    ExtraTransportOptions extra;
+    extra.mode = ExtraTransportOptions::Mode::Udp;
+    EXPECT_ANY_THROW(Tools::StartExtraServer(extra, common));
+    extra.mode = ExtraTransportOptions::Mode::Kcp;
+    EXPECT_ANY_THROW(Tools::StartExtraServer(extra, common));
+
+    // WebSocket listens on TCP, so its port has to be taken by another TCP listener.
+    extra.mode = ExtraTransportOptions::Mode::Ws;
+    common.port = 0;
+    auto ws = Tools::StartExtraServer(extra, common);
+    common.port = ws->Port();
+    EXPECT_ANY_THROW(Tools::StartExtraServer(extra, common));
     ws->Stop();
 }
 
@@ -92,6 +157,11 @@
     common.pikeKey.reset();
     common.script = Tools::ServerScript::Reset;
     EXPECT_THROW(Tools::StartExtraServer(extra, common), std::invalid_argument);
+    // With both causes gone the same mode starts, so the throws came from the settings.
+    common.script = Tools::ServerScript::Echo;
+    auto udp = Tools::StartExtraServer(extra, common);
+    EXPECT_NE(udp->Port(), 0);
+    udp->Stop();
 }
 
 } // namespace
